Log what subtree reads and subtree deletions leave undone.

When the server cuts a subtree search short, refreshing a subtree or deleting an entry with its children carries on with the records that arrived, and these actions log nothing about it. When a deletion below an entry is refused halfway, they also do not log which entry refused or how many were already gone.

The log should show such incomplete reads, the point where a subtree deletion was refused, and the number of entries removed when it ran through. Dialogs, status texts and the order of deletion stay as they are.

Two actions in the main window read a whole subtree and then act on what came back. `_refresh_subtree` passes `&outcome` to the search and throws an `LDAPError` only if the code is not 0 and `records` is empty. If the code is not 0 but some records arrived, it goes straight on to the `TreeItemAssembler`. The comment above that check calls this a usable partial result, which is reasonable, but the function records nowhere that the tree now shows only a part.

`delete_entry` is less informative still. Its subtree search does not ask for the outcome at all, so a list cut by a size limit looks the same as a complete one. According to its declaration, the client's `search` returns what arrived even when the server ended the search with an error, and the outcome parameter tells the two cases apart. The loop then deletes record by record and breaks at the first refusal. It keeps the refusal in `result` and sets `children_deleted`, but neither the DN that refused nor the number of entries already gone survives the loop.

Both reads need the same message, so I put it into one small function in the anonymous namespace, `log_incomplete_read`. It returns at once for code 0 and otherwise writes a warning with the base DN, the number of records, the code, its description and the server's message. Two separate copies would drift apart. Throwing on a non-zero code would be the other obvious route, but it would take away the partial result that `_refresh_subtree` accepts on purpose, and this task is about diagnostics, not about new failures.

In `delete_entry` I have to pass the scope explicitly in order to reach the outcome parameter. The value is `subtree`, which is also the declared default, so the request itself stays the same. In the loop I add a counter beside `children_deleted` instead of replacing the flag, because the flag probably still decides later whether the tree is reloaded. The warning is written before the `break`, where `record.dn` is still in scope. After the loop an info line gives the count when `result` is ok.

Take a refresh of `ou=a,dc=x` where the server stops with code 4, sizeLimitExceeded, after 500 records. Today the condition is false because `records` is not empty, and the function logs nothing at this point. With the new call the log says that the subtree of `ou=a,dc=x` was read incompletely, with 500 entries received and result 4 (sizeLimitExceeded). The tree is then built from the same 500 records as before.

Now take a deletion of `ou=a,dc=x` with the children `cn=eins,ou=a,dc=x` and `cn=zwei,ou=a,dc=x`, found in that order. The search returns 3 records, and sorting by DN length puts the two children first. If the server refuses the second child, the present loop just breaks with `children_deleted` set to true. The new warning names `cn=zwei,ou=a,dc=x` as the place where the deletion stopped and says that 1 of 3 entries was deleted. If all three deletions succeed, the info line reports 3 entries.

An empty search result deserves a look. The loop then does not run, and `result` still holds the refusal of the first attempt, so the info line is not written and no success is claimed. If that search ended with an error, the warning with 0 entries explains why nothing could be deleted. An exception from the client leaves the loop without the new warning, and I leave that path to the existing error handling. DNs may contain a percent sign, so I pass all values in a single `arg` call, which does not substitute again inside text that has already been inserted.

A test should pin down that a search with code 0 produces no warning, and that a partial one produces exactly one with the right count while the tree is still filled. For deletion it should check the refused DN and the two numbers in the warning, and also that no further delete request goes out after the refusal. The texts are in German like the rest of the program's messages, and they contain DNs and server results but no attribute values read from the entries.

@@ -152,6 +152,17 @@
         if (lower_classes.contains(QLatin1String(name)))
             return true;
     return false;
+}
+
+// Writes a warning when a subtree search ended with an error code, since the callers go on with
+// the records that arrived and the user sees no difference. A complete read is not logged.
+void log_incomplete_read(const QString& dn, qsizetype received, const LdapResult& outcome) {
+    if (outcome.code == 0)
+        return;
+    qCWarning(lc).noquote() << QStringLiteral("Teilbaum von '%1' unvollständig gelesen: %2 Einträge "
+                                              "erhalten, Ergebnis %3 (%4), Servermeldung: '%5'")
+                                   .arg(dn, QString::number(received), QString::number(outcome.code),
+                                        outcome.description, outcome.message);
 }
 
 } // namespace
@@ -550,6 +561,8 @@
         // result. It counts as a failure when nothing came back.
         if (outcome.code != 0 && records.isEmpty())
             throw LDAPError(outcome.code, outcome.description, outcome.message);
+        // The partial result is shown like a whole one, so the log has to tell them apart.
+        log_incomplete_read(dn, records.size(), outcome);
         TreeItemAssembler assembler(columns);
         assembler.add(records);
         LdapTreeWidget::ItemIndex index;
@@ -658,8 +671,13 @@
                                    .arg(dn),
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
             // The DNs are enough for deleting, so "1.1" keeps the attributes out of the answer.
+            LdapResult outcome;
             QList<EntryRecord> subtree = ldap_client->search(dn, QStringLiteral("(objectClass=*)"),
-                                                             QStringList{QStringLiteral("1.1")});
+                                                             QStringList{QStringLiteral("1.1")},
+                                                             QStringLiteral("subtree"), &outcome);
+            // Entries missing from the list are not deleted and make the server refuse their
+            // parents, which the refusal alone would not explain.
+            log_incomplete_read(dn, subtree.size(), outcome);
             // A child's DN is always longer than its parent's.
             std::stable_sort(subtree.begin(), subtree.end(), [](const EntryRecord& a, const EntryRecord& b) {
                 // "cn=b,ou=a,dc=x" with 14 characters goes before "ou=a,dc=x" with 9, so a parent
@@ -668,14 +686,28 @@
             });
             // No separate delete of the entry itself follows: with the shortest DN in the result
             // it is the last one here.
+            qsizetype deleted = 0;
             for (const EntryRecord& record : std::as_const(subtree)) {
                 // The first refusal ends the loop, as the parents above it could not be deleted
                 // either. It stays in result and is reported below.
                 result = ldap_client->delete_entry(record.dn);
-                if (!result.ok())
+                if (!result.ok()) {
+                    // The entry that refused is known only here, and so is how far the loop got.
+                    qCWarning(lc).noquote()
+                        << QStringLiteral("Löschen des Teilbaums '%1' bei '%2' abgebrochen, "
+                                          "%3 von %4 Einträgen gelöscht: %5")
+                               .arg(dn, record.dn, QString::number(deleted),
+                                    QString::number(subtree.size()), result.text());
                     break;
+                }
                 children_deleted = true;
+                ++deleted;
             }
+            // After an empty search result still holds the first refusal, so nothing is logged
+            // as deleted.
+            if (result.ok())
+                qCInfo(lc).noquote() << QStringLiteral("Teilbaum '%1': %2 gefundene Einträge gelöscht")
+                                            .arg(dn, QString::number(deleted));
         }
         // Declining the second question leads here as well: result still holds the server's
         // refusal of the first attempt, and that is shown.
